Pressing Apply on the Settings page always opens the machine-wide Run key with full access, and with start at boot ticked it always rewrites the program's value. A user who may only read that key therefore gets a registry error even when the value is already right.

Apply should leave the Run key alone when it already agrees with the box. It should write only when the value is missing, is not a plain string, or holds another command; letter case does not count as a difference. Changes that are really refused must still be reported as they are today.

The registry part of btnApplyClick does the same thing on every press. It constructs a TRegistry, selects HKEY_LOCAL_MACHINE and calls OpenKey on RunKey with creation allowed. If AppSettings.StartWhenSystemBoots is set, it then calls WriteString with the quoted program path. Nothing looks at what the key holds before the write.

That matters because RunKey lies under HKEY_LOCAL_MACHINE, where an ordinary user can usually read but not write. A TRegistry made without arguments asks for KEY_ALL_ACCESS, so OpenKey returns false for such a user. The result is ignored, and WriteString raises ERegistryException because no key is open. The comment in the handler says as much: the application's error box shows it.

When the value really is missing, that error is deserved. When an administrator has already set the option up, it is misleading. The user may only have changed StartMin or ConfirmBackups, which are assigned before the registry is touched, and still sees a failure about a value that needs no change. The error returns on every Apply while the box stays ticked.

The unticked branch already has part of the right idea. It accepts a false result from DeleteValue when StartsAtBoot finds no value, and warns with the StartAtBootKept text only when one remains. The ticked branch has no such check. StartsAtBoot alone cannot serve there, because it only says that a value exists, not that it starts this program file. Using it to skip the write would leave a path from an old installation folder in place.

So I want a three-way answer instead of a Boolean. TBootEntry distinguishes Missing, Current and Other, and ReadBootEntry finds it through a TRegistry opened with KEY_READ, exactly as StartsAtBoot does today. Apply then needs two rules: write unless the entry is Current, and remove unless it is Missing. The command text comes from BootCommand in both the comparison and the write, so the two cannot drift apart.

Reading the value needs some care. TRegistry::ReadString raises for a value that is not a string, whereas the present code simply overwrites such a value. A plain ReadString would turn a repairable entry into an error. I therefore ask RegQueryValueExA for the type first and treat anything but REG_SZ as Other, which leads to a write when the box is ticked. An expandable string also counts as Other and becomes a plain one, as the unconditional write makes it today.

The comparison ignores case, because Windows paths normally do, and the spelling that ProgramFileName returns probably depends on how the program was launched. An exact comparison could ask for a write, and hence raise the same misleading error, over one capital letter. I use lstrcmpiA for this. The visible consequence is that a value differing only in case keeps its spelling instead of being rewritten, which is harmless since it starts the same file.

Take a user with read access only, the box ticked, the program at C:\Tools\app.exe and a REG_SZ value holding that path in double quotes. Under the present lines OpenKey fails and WriteString raises, so the error box appears although nothing is wrong. Under the new lines ReadBootEntry returns Current, WriteBootEntry is not called, and Apply ends quietly. If the value holds "C:\Old\app.exe" instead, the entry is Other, the write is attempted, and the same user gets the registry error, this time for a good reason.

With the box unticked and a value that the same user cannot delete, the outcome stays as it is. The entry is Current or Other, RemoveBootEntry fails to open the key, reads the entry again, still finds it and returns false, so the StartAtBootKept warning appears. The second read keeps the present tolerance for a value that disappears in between. With no value at all, Apply no longer opens the key for writing, so it also no longer creates an absent Run key merely to delete nothing from it.

A key that cannot even be read counts as Missing, because ReadBootEntry learns nothing from it. With the box ticked, that leads to a write attempt and the registry error, as now. With the box unticked, nothing happens and nothing is said, which is also the present result, since StartsAtBoot answers false in that case. I keep the failing OpenKey inside WriteBootEntry unchecked on purpose, so that WriteString still raises the error the application already knows how to show.

I considered catching the exception around the write and ignoring it when a value exists. That would still attempt a change that nobody needs, and it would hide a real failure to replace a stale path. Requesting fewer rights than KEY_ALL_ACCESS would not help either, because a read-only user lacks the right to set values in any case. Reading first deals with the cause, and it needs no new text for the language files.

Tests should cover the ticked box with each kind of entry: absent, holding the current command, holding another path, and holding a DWORD. In each case the key should end up with the right quoted path. The important new case is a key opened to reading only with the current command in it, where Apply must neither raise nor show a box. The same key with another path must still raise, and the unticked box must still warn. Such tests probably need HKEY_LOCAL_MACHINE redirected to a scratch key, and whether the present fixture does that still has to be checked.

@@ -1,6 +1,7 @@
 // MainOverview.cpp - the pages that show and change the settings: the
 // overview's figures, the scan page's category boxes, the Settings page with
-// start at boot, and the launch of the registry defragmentation tool.
+// start at boot (the Run key is changed only where it differs from the box),
+// and the launch of the registry defragmentation tool.
 #include <app/TBLanguager.h>
 #include <app/globals.h>
 #include <app/main.h>
@@ -15,12 +16,12 @@
 constexpr const char* RunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* DefragToolName = "Sundrel.exe";
 
-// Whether the Run key holds the program's value, as far as the user may read it.
-bool StartsAtBoot() {
-    TRegistry run(KEY_READ);
-    run.SetRootKey(HKEY_LOCAL_MACHINE);
-    return run.OpenKeyReadOnly(RunKey) && run.ValueExists(ProductName);
-}
+// What the Run key holds for the program, as far as the user may read it.
+enum class TBootEntry {
+    Missing,  // no value of the program's name
+    Current,  // the command that starts this program file
+    Other     // a value of another type or with another command
+};
 
 // The text in double quotes, as the Run key needs a path with blanks.
 std::string Quoted(const std::string& text) {
@@ -30,6 +31,46 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// The command the Run key holds when the program starts at boot.
+std::string BootCommand() {
+    return Quoted(ProgramFileName());
+}
+
+TBootEntry ReadBootEntry() {
+    TRegistry run(KEY_READ);
+    run.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (!run.OpenKeyReadOnly(RunKey) || !run.ValueExists(ProductName))
+        return TBootEntry::Missing;
+    // ReadString raises for a value that is no string; such a value is only
+    // one to be replaced.
+    DWORD type = REG_NONE;
+    const LONG error =
+        RegQueryValueExA(run.CurrentKey(), ProductName, nullptr, &type, nullptr, nullptr);
+    if (error != ERROR_SUCCESS || type != REG_SZ) return TBootEntry::Other;
+    // Paths that differ in case alone name the same program file.
+    const std::string command = run.ReadString(ProductName);
+    return lstrcmpiA(command.c_str(), BootCommand().c_str()) == 0 ? TBootEntry::Current
+                                                                  : TBootEntry::Other;
+}
+
+// Without the key open, the write raises the registry error, which the
+// application's error box shows.
+void WriteBootEntry() {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    registry.OpenKey(RunKey, true);
+    registry.WriteString(ProductName, BootCommand());
+}
+
+// False when the value stays (the user may not change the key); one that
+// went away meanwhile counts as removed.
+bool RemoveBootEntry() {
+    TRegistry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    if (registry.OpenKey(RunKey, false) && registry.DeleteValue(ProductName)) return true;
+    return ReadBootEntry() == TBootEntry::Missing;
 }
 
 }  // namespace
@@ -103,17 +144,15 @@
     AppSettings.StartScanWhenStarts = chkSettingsStartScanWhenStarts->Checked();
     AppSettings.StartMin = chkSettingsStartMin->Checked();
     AppSettings.ConfirmBackups = chkSettingsConfirmBackup->Checked();
-    TRegistry registry;
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    registry.OpenKey(RunKey, true);
-    // Without the key open, the write raises the registry error, which the
-    // application's error box shows. A value that is not there needs no
-    // delete; one that stays (the user may not change the key) is said.
-    if (AppSettings.StartWhenSystemBoots)
-        registry.WriteString(ProductName, Quoted(ProgramFileName()));
-    else if (!registry.DeleteValue(ProductName) && StartsAtBoot())
+    // The Run key is opened for a change only when it does not agree with the
+    // box yet: a user who may only read it gets no error for an entry that is
+    // already right. A change that is needed and refused is said.
+    const TBootEntry entry = ReadBootEntry();
+    if (AppSettings.StartWhenSystemBoots) {
+        if (entry != TBootEntry::Current) WriteBootEntry();
+    } else if (entry != TBootEntry::Missing && !RemoveBootEntry()) {
         ShowMessageBox(LanguageTexts["StartAtBootKept"], ProductName, MB_ICONWARNING);
-    registry.CloseKey();
+    }
 }
 
 void TfrmMain::btnDefagRegistryClick(TObject*) {
